The BMI routines of frmMain are hard to read. They address the figures they write as Label9(25), Label9(28) and Label9(30), and only a comment says that these numbers belong together. The conversion between BMI and the slider's tenths is spelled out at each use, DSP_BMI_METER reads the slider and writes the BMI text twice for a user's move, and the class label is painted by the same pair of calls in two places. Please make this code say what it means, with each of these rules stated once. Every displayed text, colour and pointer position must stay as it is.

The BMI code works, but a reader has to decode it. Label9 is a control array, and the routines write its entries 25, 28 and 30. Nothing in an expression such as Label9(28) says that it is the weight. The comment above layOutBands says only that the BMI routines write these three entries, not which figure each one holds. To learn that, I have to read what DSP_BMI, DSP_BMI_BASE and DSP_BMI_METER put into them: 25 takes a BMI, 28 a weight and 30 the height divided by 100.

The second awkward point is the slider's unit. HScroll1 holds an integer in tenths of BMI. DSP_BMI multiplies MeterBmi by 10 and rounds it with core::roundEven, while DSP_BMI_METER divides the slider value by 10.0, in two separate statements. These are two directions of one conversion, yet the factor appears as a bare literal in all three, once as 10 and twice as 10.0. Someone who changed the resolution of the slider would have to find all of them.

DSP_BMI_METER also does redundant work. When MeterSetByProgram is false, it reads the slider into MeterBmi, computes the simulated weight, and writes both the BMI and the weight. Straight after the branch it reads the same slider into the same field again, and a few lines later it writes the same BMI text to Label9(25) again. Nothing in the branch moves the slider, so the second read cannot give a different value. The comment beginning with "Reread" makes a plain repetition look deliberate.

I give the three indices names in an unnamed namespace: kBmiFigure, kWeightFigure and kHeightFigure. I choose plain int constants over a scoped enum because ControlArray::add and its call operator take an int, so a scoped enum would need a cast at every use. I also prefer them to reference members such as a dedicated weight label, because those would have to be declared in the class, and the controls would still need their indexed names. The loop in layOutBands that creates the entries uses the same constants, so creation and use cannot drift apart.

For the slider I add one constant, kSliderStepsPerBmi, and two small functions, bmiAtSlider and sliderPosition, one for each direction. They take and return plain numbers rather than the control, which keeps them independent of the form. The constant is a double with the value 10.0. Dividing an int by it is therefore still a floating-point division, and multiplying the widened float by it gives the same product as multiplying by the integer 10. The half-to-even rounding stays in sliderPosition, and the comment with the 22.25 example moves there with it.

The class label is painted with setBackColor followed by setText, once for lblMHyouka and once for lblHyouka. A helper called showClass takes the label and the BmiClass and makes those two calls in the same order. I leave the assignment to state.BmiClassText outside it, since that is run state and not part of painting a label. The branch for a missing height does not use the helper either: it has no class to show, so it keeps clearing the text and colour itself.

In DSP_BMI_METER I move the slider read above the branch and drop the second one. The branch then holds only what is special to a move by the user, namely the simulated weight written to the weight figure. The variable m is used only there, so it moves inside. The BMI text is written once, after the class is known, in both cases. The order that matters is preserved: MeterBmi is set before the simulated weight is computed, and the weight figure is written before lblTai copies it.

Take height 170 and a user who moves the slider to 225. Under the present lines MeterBmi becomes 22.5, m is 1.7 and the simulated weight is 65.025, so Label9(28) shows "65.0". Label9(25) receives "22.5" twice, and lblTai copies "65.0". Under the new lines the slider is read once, MeterBmi is again 22.5, the weight figure shows "65.0", the BMI figure receives "22.5" once, and lblTai still shows "65.0".

The other direction has a rounding case worth checking. With MeterBmi at 22.25, DSP_BMI computes 222.5 and rounds it to 222, and sliderPosition gives the same 222. If that is a new value for the slider, its Change handler leads to DSP_BMI_METER, which reads back 22.2. DSP_BMI then writes the unclamped CurrentBmi to the BMI figure, so a current BMI of 22.25 ends up shown as "22.3". I keep that write after setValue, because swapping them would leave "22.2" on the panel.

MeterSetByProgram stays as it is. It would be tempting to replace the flag with a parameter, but the slider reaches DSP_BMI_METER through its event, which carries no argument, and the flag lives in the shared state. It is still set before setValue and cleared at the same point after the pointer is placed. When it is true, the simulated weight is skipped, so the weight figure keeps what DSP_BMI_BASE probably put there last.

Since nothing displayed should change, the useful tests pin the displayed values. One should move the slider to 225 at height 170 and expect "22.5", "65.0" and the matching class text and colour. Another should run DSP_BMI with a BMI of 22.25 and expect slider value 222 and the text "22.3". A third should check that a slider value set by the program leaves the weight figure alone. The only difference inside the controls is one fewer setText call with an identical string on a user's move, which does not alter the text.

@@ -5,12 +5,39 @@
 #include "analysis/bmi.h"
 #include "app/frm_main.h"
 #include "core/numbers.h"
+#include "ui/controls.h"
 
 namespace app {
 
+namespace {
+
+// The Label9 entries that the BMI routines write.
+constexpr int kBmiFigure = 25;     // the BMI of the current weight or of the slider
+constexpr int kWeightFigure = 28;  // the last weight, or the one simulated with the slider
+constexpr int kHeightFigure = 30;  // the height in metres
+
+// The slider works in tenths of BMI.
+constexpr double kSliderStepsPerBmi = 10.0;
+
+float bmiAtSlider(int position) {
+    return static_cast<float>(position / kSliderStepsPerBmi);
+}
+
+// 22.25 becomes 222.5, which rounds half to even to 222.
+int sliderPosition(float bmi) {
+    return static_cast<int>(core::roundEven(static_cast<double>(bmi) * kSliderStepsPerBmi));
+}
+
+// Shows a class on its label, on the colour of the class.
+void showClass(ui::Label& label, const analysis::BmiClass& cls) {
+    label.setBackColor(cls.labelColor);
+    label.setText(std::string(cls.text));
+}
+
+}  // namespace
+
 // Five bar segments are made on each panel, and each index takes its left, width and colour from
-// the same slot of the analysis tables. Label9 entries 25, 28 and 30 are the ones the BMI routines
-// write.
+// the same slot of the analysis tables.
 void frmMain::layOutBands() {
     for (int i = 0; i < 5; ++i) {
         Shape1.add(i, form, "Shape1", &fraMain)
@@ -20,7 +47,8 @@
         Shape1(i).setBackColor(analysis::kSegmentColors[i]);
         Shape2(i).setBackColor(analysis::kSegmentColors[i]);
     }
-    for (int i : {25, 28, 30}) Label9.add(i, form, "Label9", &Frame1);
+    for (int i : {kBmiFigure, kWeightFigure, kHeightFigure})
+        Label9.add(i, form, "Label9", &Frame1);
     lblHyojun.add(0, form, "lblHyojun", &Frame1);
     lblHyojun.add(1, form, "lblHyojun", &Frame1);
     std::string scale;
@@ -34,7 +62,7 @@
     if (!hasHeight()) {  // no height, no BMI: show nothing rather than divide by zero
         lblMHyouka.setText("");
         lblMHyouka.setBackColor(std::nullopt);
-        Label9(25).setText("");
+        Label9(kBmiFigure).setText("");
         return;
     }
     // MeterBmi is the BMI clamped to the meter's range, so the pointers stay on the bands. The
@@ -46,49 +74,43 @@
     // Marks the slider value as set by code. DSP_BMI_METER skips its simulated-weight branch while
     // this is true, then clears it.
     state.MeterSetByProgram = true;
-    // The slider works in tenths of BMI. 22.25 becomes 222.5, which rounds half to even to 222.
-    HScroll1.setValue(static_cast<int>(core::roundEven(static_cast<double>(state.MeterBmi) * 10)));
+    HScroll1.setValue(sliderPosition(state.MeterBmi));
     const auto& cls = analysis::classify(state.CurrentBmi);
     state.BmiClassText = cls.text;
-    lblMHyouka.setBackColor(cls.labelColor);
-    lblMHyouka.setText(std::string(cls.text));
-    Label9(25).setText(core::Format(state.CurrentBmi, "0.0"));
+    showClass(lblMHyouka, cls);
+    Label9(kBmiFigure).setText(core::Format(state.CurrentBmi, "0.0"));
 }
 
 void frmMain::DSP_BMI_BASE() {
-    Label9(28).setText(core::shortestText(state.Summary.LastWeight));
-    Label9(30).setText(hasHeight() ? core::shortestText(state.Height / 100) : "");
+    Label9(kWeightFigure).setText(core::shortestText(state.Summary.LastWeight));
+    Label9(kHeightFigure).setText(hasHeight() ? core::shortestText(state.Height / 100) : "");
 }
 
 void frmMain::DSP_BMI_METER() {
     // Nothing is shown without records or a height, since both the simulated and the standard
     // weight need a height.
     if (state.Summary.RecordCount == 0 || !hasHeight()) return;
-    double m = static_cast<double>(state.Height) / 100;
+    // The simulated weight, the meter pointer and the class all follow the slider's current value.
+    state.MeterBmi = bmiAtSlider(HScroll1.value());
     // A slider moved by the user shows the weight that BMI would mean: height 170 gives m 1.7, and
-    // BMI 22.0 gives 63.58, shown as "63.6" in Label9(28).
+    // BMI 22.0 gives 63.58, shown as "63.6" in the weight figure.
     if (!state.MeterSetByProgram) {
-        state.MeterBmi = static_cast<float>(HScroll1.value() / 10.0);
+        double m = static_cast<double>(state.Height) / 100;
         auto simulated = static_cast<float>(m * m * state.MeterBmi);
-        Label9(25).setText(core::Format(state.MeterBmi, "0.0"));
-        Label9(28).setText(core::Format(simulated, "0.0"));
+        Label9(kWeightFigure).setText(core::Format(simulated, "0.0"));
     }
-    // Reread in both cases, so the meter pointer and class always follow the slider's current
-    // value.
-    state.MeterBmi = static_cast<float>(HScroll1.value() / 10.0);
     Image2.setLeft(analysis::pointerLeft(analysis::kMeterBand, state.MeterBmi));
     state.MeterSetByProgram = false;
     const auto& cls = analysis::classify(state.MeterBmi);
     state.BmiClassText = cls.text;
-    Label9(25).setText(core::Format(state.MeterBmi, "0.0"));
-    lblHyouka.setBackColor(cls.labelColor);
-    lblHyouka.setText(std::string(cls.text));
+    Label9(kBmiFigure).setText(core::Format(state.MeterBmi, "0.0"));
+    showClass(lblHyouka, cls);
     float standard = analysis::standardWeight(state.Height);
     lblHyojun(0).setText(core::Format(standard, "00.0"));
     lblHyojun(1).setText(core::Format(standard, "00.0"));
-    // Label9(28) holds either the last weight from DSP_BMI_BASE or the simulated weight, so lblTai
-    // follows whichever was written last.
-    lblTai.setText(Label9(28).text());
+    // The weight figure holds either the last weight from DSP_BMI_BASE or the simulated weight, so
+    // lblTai follows whichever was written last.
+    lblTai.setText(Label9(kWeightFigure).text());
     // Works from the shown texts, so both weights are already rounded to one decimal. Weight 70.0
     // against a standard of 63.6 gives 10.06…, shown as "10.1".
     double obesity = (core::Val(lblTai.text()) - core::Val(lblHyojun(0).text())) /
